The path part of the XSL Pattern parser states the same rules in several places. The words that can begin a step as a call, such as comment() or ancestor(), are listed in one spot and given their meaning in another. A word added to only the first list would silently select any node. The wrapping of an expression for subscripts and the reading of a method's empty parentheses are also written out twice. Please rework this so that each of these rules is stated once. Accepted patterns, the resulting trees, and error texts and positions must stay as they are.

The knowledge about steps written as calls is spread over several places today. isCollection lists seven words, atStepStart adds "text" and "ancestor" to them, and step() compares the word again to choose an axis and a node test. These places have to agree, but nothing in the code makes them agree.

The danger lies in how the last branch of step() ends. It is a chain of comparisons that starts with "node" and finishes with "element" and "attribute", and it has no final else. Suppose someone adds a word to isCollection and forgets the chain. atStepStart then accepts the word, step() consumes it with its parentheses, and no branch touches s. A default Step has the Child axis and the AnyNode test, so the new word behaves exactly like node(). There is no error, only a wrong selection.

No pattern goes wrong because of this at present, since every word in the lists has its branch. The aim is therefore a rewrite that keeps behaviour, and its value is that the next word cannot be half added. That also sets the limit for the work: any difference in a tree, a message or a position counts as a mistake.

I want one table whose entries carry the word, the axis, the test kind and the sort of argument the parentheses may hold. The function that searches it, findStepCall, takes the token and returns the entry or null. atStepStart only asks whether an entry exists, and step() builds from the same entry. A word without a meaning then cannot be written down as an ordinary entry, because the axis and the kind stand next to it.

The argument needs its own small enumeration, because the calls fall into four groups. Most take nothing, pi() takes an optional target, element() and attribute() take an optional name, and ancestor() takes a whole pattern. For pi(), element() and attribute(), the kind in the table is the one that holds without an argument: PI for pi(), AnyName for the other two. When element() or attribute() has a name, nameTest replaces that kind, as it decides the kind now.

ancestor() belongs in the table although it does not produce a Step. If it stayed outside, atStepStart would still need a second condition for it, and that is the split I want to remove. Its axis and kind are never read, because step() handles the Pattern argument first and returns early, so the table has to say so in a comment. The alternative of keeping it apart saves one odd entry but leaves two sources for one question.

The prefix check moves into findStepCall. atStepStart refuses a prefixed name before "(" today, so "p:comment()" is no step, and it stays none because the lookup returns null for any name with a prefix. The lookup also returns null for a token that is not a name. A star followed by a parenthesis therefore still goes to the name test in step(), as it does under the present condition.

In step() the entry is looked up once, and only when "(" follows. After the branches for "." and "@", a null entry means a plain name or a wildcard, given that atStepStart held beforehand. That lets the three-part condition on Star, NsWildcard and Name shrink to a test for null. The precondition is not new, since the present final branch already assumes that whatever reaches it is a known word.

Take "comment('x')". Today the word is comment, the literal sets hasArg, and noArg fails with "XSL Pattern construct not supported: comment() with an argument" at position 0. With the table, the entry has the argument sort None, and the literal leads to the same text at the same position. The word in the message comes from the entry, but it equals the token's local name because that is how the entry was found. The failure still comes after the closing parenthesis has been read, so "comment('x'" goes on complaining about the missing parenthesis first.

For the argument I prefer a switch over another chain of ifs. A switch over the enumeration without a default lets compilers that check for it warn when a new sort of argument is not handled, which is the kind of omission this work is meant to prevent. The argument itself becomes a std::optional instead of a string with a separate flag. An empty literal thus still counts as an argument: "element('')" goes on to the tokenizer and the name check as before.

The second repetition is the wrapping of an expression. extendable() builds a Path around the old expression, and both the group subscripts in pathExpr and the subscripts of ancestor() build a Filter, each time by creating a node at the old position, moving the old node in and assigning back. A small helper, wrap, can do this for all three. It reads the position before it moves the inner node, so the order that the comment in extendable() warns about is kept in one place, and that part of the comment can go.

As an example, "b/ancestor(a)[0]" gives an AncestorOf node at position 2, and today the Filter around it takes its position from that node and receives the subscript as its second argument. With wrap the Filter is again at position 2, with AncestorOf first. The subscripts are parsed straight into cur->args. That is safe because predicates only appends to the vector it is given, and the nested parse builds its own nodes.

The third repetition is in the methods. applyMethod and methodCall both look the name up in the same way, create the Method node, set fn and expect the two parentheses. applyMethod can keep its own refusal of end() and index() after "!" and then let methodCall read the call, adding the operand afterwards. The second lookup this causes is a short table search while parsing, which I accept in return for having one reader. The lookup with its prefix rule goes into findMethod. methodCall still leaves args empty, which parse() relies on to recognise a lone text(), so its comment needs only a small adjustment.

I cannot add member functions without touching the header, and I do not need to: the helpers depend only on tokens and expressions, so they fit in the unnamed namespace. Tests should pin each call word with its axis and test kind, with and without an argument where one is allowed. They should also cover the refusal of "comment('x')" and "element('a/b')" with text and position, a prefixed word before a parenthesis, a Filter over both a group and ancestor(), and "a!end()" as an error beside "a[end()]" as a valid pattern. All of these should hold equally before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -16,12 +16,59 @@
 
 namespace {
 
-// Leaves out text and ancestor, which atStepStart adds itself because pathExpr and step treat them
-// specially.
-bool isCollection(const QString& s)
-{
-    return s == u"node" || s == u"element" || s == u"attribute" || s == u"textnode" || s == u"comment" || s == u"pi"
-           || s == u"cdata";
+// What the parentheses of a step written as a call may hold.
+enum class StepArg : quint8 {
+    None,   // nothing
+    Target, // optionally a literal, the target of a processing instruction
+    Name,   // optionally a literal holding a name or "prefix:*"
+    Pattern // a pattern
+};
+
+// A step written as a call, such as "comment()".
+struct StepCall
+{
+    const char* word;
+    Axis axis;
+    TestKind kind; // the test when there is no argument
+    StepArg arg;
+};
+
+// The only list of words that begin a step when "(" follows: atStepStart accepts what is found here
+// and step builds from the same entry. Returns null for any other token, prefixed names included.
+const StepCall* findStepCall(const Token& name)
+{
+    static const StepCall calls[] = {
+        {"node", Axis::Child, TestKind::AnyNode, StepArg::None},
+        {"text", Axis::Child, TestKind::Text, StepArg::None},
+        {"textnode", Axis::Child, TestKind::Text, StepArg::None},
+        {"comment", Axis::Child, TestKind::Comment, StepArg::None},
+        {"cdata", Axis::Child, TestKind::CData, StepArg::None},
+        {"pi", Axis::Child, TestKind::PI, StepArg::Target},
+        {"element", Axis::Child, TestKind::AnyName, StepArg::Name},
+        {"attribute", Axis::Attribute, TestKind::AnyName, StepArg::Name},
+        // Becomes an AncestorOf node instead of a Step, so its axis and kind are never read.
+        {"ancestor", Axis::Ancestor, TestKind::AnyNode, StepArg::Pattern},
+    };
+    if (name.type != Tok::Name || !name.prefix.isEmpty())
+        return nullptr;
+    for (const StepCall& c : calls)
+        if (name.local == QLatin1StringView(c.word))
+            return &c;
+    return nullptr;
+}
+
+// The method that a name stands for, or null; a prefixed name is never a method.
+const FunctionInfo* findMethod(const Token& name)
+{
+    return name.prefix.isEmpty() ? XPathFunctions::findXsl(name.local) : nullptr;
+}
+
+// A new node with inner as args[0], placed at inner's position.
+ExprPtr wrap(Op op, ExprPtr inner)
+{
+    auto e = std::make_unique<Expr>(op, inner->pos);
+    e->args.push_back(std::move(inner));
+    return e;
 }
 
 } // namespace
@@ -216,12 +263,9 @@
     case Tok::NsWildcard:
         return true;
     case Tok::Name:
-        // A name before "(" is a step only if it is one of the known collection words without a
-        // prefix. Others, such as "a/value()", are no step; methods attach with "!" or stand
-        // alone.
-        if (peek(1).type == Tok::LParen)
-            return t.prefix.isEmpty() && (isCollection(t.local) || t.local == u"text" || t.local == u"ancestor");
-        return true;
+        // A name before "(" is a step only if findStepCall knows it. Others, such as "a/value()",
+        // are no step; methods attach with "!" or stand alone.
+        return peek(1).type != Tok::LParen || findStepCall(t) != nullptr;
     default:
         return false;
     }
@@ -234,12 +278,9 @@
 Expr& extendable(ExprPtr& cur)
 {
     // The old expression becomes args[0] of a new path: "ancestor(a)/b" gives a Path over the
-    // AncestorOf node with the single step b. Its position is read before the move empties cur.
-    if (cur->op != Op::Path) {
-        auto p = std::make_unique<Expr>(Op::Path, cur->pos);
-        p->args.push_back(std::move(cur));
-        cur = std::move(p);
-    }
+    // AncestorOf node with the single step b.
+    if (cur->op != Op::Path)
+        cur = wrap(Op::Path, std::move(cur));
     return *cur;
 }
 
@@ -299,10 +340,8 @@
         // Subscripts after parentheses apply to the whole group: "(a|b)[0]" becomes Filter(Union,
         // 0). Those after a step are kept in the step itself.
         if (at(Tok::LBracket)) {
-            auto f = std::make_unique<Expr>(Op::Filter, cur->pos);
-            f->args.push_back(std::move(cur));
-            predicates(f->args);
-            cur = std::move(f);
+            cur = wrap(Op::Filter, std::move(cur));
+            predicates(cur->args);
         }
     }
     while (at(Tok::Slash) || at(Tok::DoubleSlash)) {
@@ -326,22 +365,20 @@
         unsupported(name);
     // end() and index() are refused after "!", though methodCall accepts them standing alone, as
     // in "a[end()]".
-    const FunctionInfo* info = name.prefix.isEmpty() ? XPathFunctions::findXsl(name.local) : nullptr;
+    const FunctionInfo* info = findMethod(name);
     if (!info || info->fn == Fn::XslEnd || info->fn == Fn::XslIndex)
         unsupported(name);
-    auto e = std::make_unique<Expr>(Op::Method, next().pos);
-    e->fn = info->fn;
-    expect(Tok::LParen, "(");
-    expect(Tok::RParen, ")");
+    ExprPtr e = methodCall(next());
     e->args.push_back(std::move(on));
     return e;
 }
 
-// Leaves args empty, which is how a method without an operand differs from one built by
-// applyMethod; parse() relies on this to recognise a lone text().
+// Expects name to be consumed already and reads its empty parentheses. Leaves args empty, which is
+// how a method without an operand differs from one that applyMethod completes; parse() relies on
+// this to recognise a lone text().
 ExprPtr XslPatternParser::methodCall(const Token& name)
 {
-    const FunctionInfo* info = name.prefix.isEmpty() ? XPathFunctions::findXsl(name.local) : nullptr;
+    const FunctionInfo* info = findMethod(name);
     if (!info)
         unsupported(name);
     auto e = std::make_unique<Expr>(Op::Method, name.pos);
@@ -388,7 +425,9 @@
 {
     Step s;
     const Token& t = peek();
-    if (t.type == Tok::Name && t.local == u"ancestor" && peek(1).type == Tok::LParen) {
+    // Null for a step that is not written as a call.
+    const StepCall* call = peek(1).type == Tok::LParen ? findStepCall(t) : nullptr;
+    if (call && call->arg == StepArg::Pattern) {
         // ancestor(pattern): the nearest ancestor of each node so far that the pattern matches
         auto e = std::make_unique<Expr>(Op::AncestorOf, next().pos);
         // The test above has already seen the parenthesis, so it is skipped without expect().
@@ -404,10 +443,8 @@
         // An ancestor has no Step to hold its subscripts, so they go into a Filter, and the early
         // return bypasses the step handling below.
         if (at(Tok::LBracket)) {
-            auto f = std::make_unique<Expr>(Op::Filter, cur->pos);
-            f->args.push_back(std::move(cur));
-            predicates(f->args);
-            cur = std::move(f);
+            cur = wrap(Op::Filter, std::move(cur));
+            predicates(cur->args);
         }
         return;
     }
@@ -426,55 +463,40 @@
             unsupported(n);
         nameTest(s.test, n);
         next();
-    } else if (t.type == Tok::Star || t.type == Tok::NsWildcard
-               || (t.type == Tok::Name && peek(1).type != Tok::LParen)) {
+    } else if (!call) {
+        // atStepStart refuses calls of unknown words, so this is a plain name or a wildcard.
         nameTest(s.test, t);
         next();
     } else {
-        // collection methods
-        const QString word = t.local;
-        const int pos = t.pos;
-        next();
+        const int pos = next().pos;
         expect(Tok::LParen, "(");
-        QString arg;
-        bool hasArg = false;
-        if (at(Tok::Literal)) {
+        std::optional<QString> arg;
+        if (at(Tok::Literal))
             arg = next().text;
-            hasArg = true;
-        }
         expect(Tok::RParen, ")");
-        auto noArg = [&] {
-            if (hasArg)
-                fail(QStringLiteral("XSL Pattern construct not supported: %1() with an argument").arg(word), pos);
-        };
-        if (word == u"node") {
-            noArg();
-            s.test.kind = TestKind::AnyNode;
-        } else if (word == u"text" || word == u"textnode") {
-            noArg();
-            s.test.kind = TestKind::Text;
-        } else if (word == u"comment") {
-            noArg();
-            s.test.kind = TestKind::Comment;
-        } else if (word == u"cdata") {
-            noArg();
-            s.test.kind = TestKind::CData;
-        } else if (word == u"pi") {
-            s.test.kind = TestKind::PI;
-            // Without an argument the name stays empty.
-            s.test.local = arg;
-        } else if (word == u"element" || word == u"attribute") {
-            if (word == u"attribute")
-                s.axis = Axis::Attribute;
-            if (hasArg) {
-                const auto toks = XPathLexer::tokenize(arg, true);
+        s.axis = call->axis;
+        s.test.kind = call->kind;
+        if (arg) {
+            // No default, so that compilers can point out a kind of argument left unhandled.
+            switch (call->arg) {
+            case StepArg::None:
+                fail(QStringLiteral("XSL Pattern construct not supported: %1() with an argument")
+                         .arg(QLatin1StringView(call->word)),
+                     pos);
+            case StepArg::Target:
+                s.test.local = *arg;
+                break;
+            case StepArg::Name: {
+                const auto toks = XPathLexer::tokenize(*arg, true);
                 // Two tokens means one name and End, so "element('a/b')" is refused, and so is
                 // "element('*')", as a star is not among the accepted types.
                 if (toks.size() != 2 || (toks[0].type != Tok::Name && toks[0].type != Tok::NsWildcard))
-                    fail(QStringLiteral("Not a name: \"%1\"").arg(arg), pos);
+                    fail(QStringLiteral("Not a name: \"%1\"").arg(*arg), pos);
                 nameTest(s.test, toks[0]);
-            } else {
-                s.test.kind = TestKind::AnyName;
+                break;
+            }
+            case StepArg::Pattern:
+                break; // returned above
             }
         }
     }
